PictureTarget is meant to settle, before any output is written, where the picture may go. Yet it accepts a path whose directory does not exist or takes no new files. The failure comes only when WriteFileAtomically tries to create its temporary file, after the picture has been rendered, and the message does not say that the directory is at fault. Have PictureTarget refuse such a path up front, also when a symbolic link leads there, still without touching the disk. These refusals, and a failed creation or rename of the temporary file, should name the directory in the message.

PictureTarget returns a path as soon as lstat reports ENOENT, on the view that a missing name is a new file. ENOENT has a second meaning, though: a directory on the way to the name may be missing. The function treats both cases alike and hands back a path that cannot be written. An existing regular file has a similar gap, because it is returned without a look at the directory around it.

The directory matters because of how the picture is written. WriteFileAtomically creates a temporary file beside the target with mkstemp and then renames it over the target. Both steps change entries in the directory, so its permissions decide whether they succeed. A target that is itself writable still fails if its directory is read-only, and the user then reads "Permission denied" about a file whose permissions look fine.

The timing is awkward too. main calls PictureTarget first and later passes the result to WriteFileAtomically together with the output of RenderSvg. That argument is evaluated before the call, so the whole picture is rendered before mkstemp discovers a mistyped directory. The text report has probably been printed by then as well, although I infer that from the purpose of the early check and have not confirmed the order.

Take the path out/view.svg when out does not exist. Today lstat fails with ENOENT, PictureTarget returns "out/view.svg", and mkstemp later fails on out/view.svg.XXXXXX. The message is "out/view.svg: cannot write: No such file or directory". With the check, DirectoryOf finds the slash at index 3 and gives "out", faccessat fails with ENOENT, and PictureTarget throws "out/view.svg: cannot write: No such file or directory (directory out)". The existing wording stays in front and the directory follows it, so anything that looks for the old text within the message still finds it.

A link shows the second benefit. Suppose latest.svg is a link to /srv/pics/a.svg and the user may not write in /srv/pics. Today realpath gives /srv/pics/a.svg, and the later failure reads "/srv/pics/a.svg: cannot write: Permission denied", which is a name the user never typed. The check has to look at the resolved file's directory, not at the one that holds the link, while the message should begin with the name that was given. CheckDirectory therefore takes both, and the result is "latest.svg: cannot write: Permission denied (directory /srv/pics)".

The most faithful probe would be to create and delete a temporary file in PictureTarget. I rule that out because the function promises to change nothing on disk, and a probe file would update the directory's timestamps and could be left behind by an interruption. Asking the system about permissions keeps that promise. Creating the missing directory is also wrong here, since a typing error would then silently produce a new directory.

Plain access would answer for the real user and group, whereas mkstemp and rename act with the effective ones. I use faccessat with AT_EACCESS so that the question matches the later operation; this needs fcntl.h. Some systems may reject that flag with EINVAL. That says nothing about the directory, so CheckDirectory lets the path through in that case and leaves the decision to the write. Other errors, such as ENOENT, EACCES and EROFS, are real reasons to refuse.

I check the directory and deliberately not the target's own write permission. A read-only picture in a writable directory can be replaced today, because rename does not need write access to the file it replaces. Asking for W_OK on the file would refuse something that works, so I say this in a comment beside the check for a regular file.

DirectoryOf needs care with a few shapes of path. A bare view.svg has no slash and belongs to ".", while /view.svg has its slash at index 0 and belongs to "/", not to an empty string. For a missing name with a trailing slash, such as new/, it gives "new", which does not exist, and this agrees with the temporary name new/.XXXXXX that would fail later. The standard library's parent_path returns an empty path for a bare name, so it would need a special case too, and a short rfind is enough.

The early check cannot replace the handling in WriteFileAtomically, because the directory may change between the two calls, the disk may be full, or a sticky directory may forbid replacing another user's file. The mkstemp failure and the rename failure therefore use the same FailDirectory text. For rename I need a flag, since the single error variable also carries failures of fsync and close, which concern the file's content and keep their present message. The temporary file is still removed before either exception is thrown.

Naming the directory for every mkstemp error is slightly generous: running out of file descriptors is not the directory's fault. The system's text still comes first and states the true cause, and the directory is where the creation was attempted. I prefer this to a list of error codes that would have to be kept right on each platform.

Tests should pin down that PictureTarget throws for a missing directory and for a link whose target sits in an unwritable one, that the message starts with the given path and ends with the directory, and that nothing appears on disk. They should also confirm that a bare new name in a writable directory comes back unchanged, and that a read-only file there is still accepted. The permission cases must be skipped when the tests run as root, because root normally passes the W_OK question regardless of the mode bits. The missing-directory case works for any user.

@@ -1,12 +1,14 @@
 /*
  * Checks and writes kscene's outputs. PictureTarget decides, without changing anything on disk,
- * which file the SVG picture may go to. WriteFileAtomically then writes that file through a
- * temporary file and a rename. FinishStandardOutput confirms that the text report reached standard
- * output. Every failure becomes a SceneError carrying the path and the system's error text, which
- * main prints before exiting with 1.
+ * which file the SVG picture may go to, and refuses one whose directory is missing or takes no new
+ * files. WriteFileAtomically then writes that file through a temporary file and a rename.
+ * FinishStandardOutput confirms that the text report reached standard output. Every failure becomes
+ * a SceneError carrying the path and the system's error text, and the directory where that is what
+ * refuses; main prints it before exiting with 1.
  */
 #include "output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     throw SceneError(path + ": cannot write: " + std::strerror(error));
 }
 
+// The directory that holds the entry `path`: the temporary file is made there and renamed there.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a name directly under the root, the slash is the directory itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a failure that lies with the directory of `target` rather than with the file's content.
+// `path` is the name to report; it differs from `target` when it is a link that leads there.
+[[noreturn]] void FailDirectory(const std::string& path, const std::string& target, int error) {
+    throw SceneError(path + ": cannot write: " + std::strerror(error) + " (directory " +
+                     DirectoryOf(target) + ")");
+}
+
+// Throws unless the directory of `target` exists and lets this process add and rename entries.
+// It only asks for the permissions, so nothing on disk changes.
+void CheckDirectory(const std::string& path, const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    // AT_EACCESS asks for the effective user and group, the ones that mkstemp and rename act with.
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    // EINVAL means that the system does not know the flag, which says nothing about the
+    // directory: the write itself decides then.
+    if (errno == EINVAL) return;
+    FailDirectory(path, target, errno);
+}
+
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -41,11 +70,13 @@
 
 std::string PictureTarget(const std::string& path, const std::string& scenePath) {
     struct stat entry;
-    // lstat looks at the name itself, so a missing name is returned unchanged as a new file, and
-    // the entry's own type is kept for the link check further down.
+    // lstat looks at the name itself, so a missing name is a new file, returned unchanged once its
+    // directory is checked, and the entry's own type is kept for the link check further down.
     if (lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT) return path;
-        FailWrite(path, errno);
+        if (errno != ENOENT) FailWrite(path, errno);
+        // ENOENT also stands for a missing directory, which the check tells apart.
+        CheckDirectory(path, path);
+        return path;
     }
     struct stat file;
     // stat follows links, so ENOENT here, after lstat found the name, means a symbolic link to
@@ -63,12 +94,19 @@
     if (!scenePath.empty() && stat(scenePath.c_str(), &scene) == 0 && SameFile(scene, file))
         throw SceneError(path + ": the scene file (--scene " + scenePath +
                          "): the picture would replace it");
-    if (!S_ISLNK(entry.st_mode)) return path;
+    if (!S_ISLNK(entry.st_mode)) {
+        // The rename needs write permission on the directory, not on the file, so a read-only
+        // picture may still be replaced.
+        CheckDirectory(path, path);
+        return path;
+    }
     // realpath resolves every link, so the later rename replaces the file the link leads to and
     // leaves the link itself in place.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real) FailWrite(path, errno);
+    // The temporary file goes beside the file the link leads to, not beside the link.
+    CheckDirectory(path, real.get());
     return real.get();
 }
 
@@ -79,7 +117,8 @@
     // mkstemp rewrites the six X's in place, so the temporary file sits in the same directory as
     // the target and the rename stays on one filesystem.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) FailWrite(path, errno);
+    // PictureTarget has asked about the directory, but it may have changed or be full since.
+    if (fd < 0) FailDirectory(path, path, errno);
     // mkstemp makes the file private; a new picture is for everyone who may read the directory.
     mode_t mode = existing.st_mode & 07777;
     if (!replacing) {
@@ -104,10 +143,17 @@
     // disk.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // A refused rename lies with the directory: a sticky one, for example, keeps the files of
+    // other users even where new files are allowed.
+    bool renameFailed = false;
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        renameFailed = true;
+    }
     // After any failure the temporary file is removed and `path` is left as it was.
     if (error) {
         std::remove(temporary.c_str());
+        if (renameFailed) FailDirectory(path, path, error);
         FailWrite(path, error);
     }
 }
